When a request fails, the main window reports it in the status bar for ten seconds, and the next message replaces it. If several requests fail together, the user can read the last one at best, and the network's own text is lost whenever a friendlier reason exists.

Keep failed requests readable afterwards in a list, hidden at first and opened from the menu bar or from a count in the status bar. Repeats should share one row, the newest 200 rows should stay, and the user can empty the list. It should also empty when a different user logs in again. Status bar messages stay unchanged.

The request_fail branch of dealHubMessage takes the reason from the map, falls back to the message when the reason is empty, and passes the result with the url to showMessage with a timeout of 10000 ms. That temporary message is the branch's only output. A QStatusBar holds one temporary message at a time, so the next call to showMessage replaces it, whoever makes that call.

This matters most when failures are frequent. Suppose the connection drops and two requests fail one after the other, both with the reason "网络不通", the first for /list and the second for /count. Under the present lines the user sees "请求失败：网络不通  /list" replaced at once by "请求失败：网络不通  /count", and ten seconds later the bar is blank. Nothing tells the user that /list failed too.

A second loss sits in the same branch. The comment there says that message is the network's own text and reason is the user's wording for it. When both are present, only reason is displayed and message is dropped. The user's wording suits the status bar, but the technical text is what someone diagnosing the failure would ask for, so a lasting record should hold both.

A longer timeout would not solve this, because the next message still overwrites the current one. Joining several failures into one status bar text would soon exceed the width of the bar. A message box per failure would interrupt the user repeatedly during an outage. What is needed is a place that keeps the failures without demanding attention, and since this class is a QMainWindow, a dock widget at the bottom fits well. It starts hidden, so the window opens with its usual central area.

I build the dock in free functions in an unnamed namespace and find its widgets by object name with findChild. New members or private methods would change the class declaration, and nothing outside this file needs to know about the list. A QDockWidget subclass of my own would need Q_OBJECT to be safe with findChild, and that in turn needs moc to process this source file. Plain Qt widgets with object names avoid both questions.

The list is a QTreeWidget with five columns: the latest time, the count, the reason, the network's text and the url. When reason is empty, the fallback puts message into the reason column as well, so the text appears twice in that row. I accept this, because the reason column then matches what the status bar says. Columns size to their contents and the last one does not stretch, so a long url can be reached by scrolling sideways.

A page that retries could fill the list with identical lines. I therefore look for a row with the same reason, message and url, take it out, raise its count, update its time and insert it again at the top. All three texts have to match, since otherwise a row would claim that a different failure happened repeatedly. The newest failure is always in the first row.

With the example above, the new lines give two rows, /count first and /list second, each with a count of 1, and the status bar entry reads "失败请求：2". If /list then fails again with the same texts, its row moves to the top with a count of 2, while the entry still reads 2, because it counts rows rather than occurrences. The temporary status bar message is the same text with the same timeout as today.

The list also needs a bound, because a window left open all day against an unreliable network could gather rows without end. I keep 200 rows and delete from the bottom after each insertion. For 201 failures with distinct urls, the first one is gone and the other 200 remain. Merging a repeat takes a row out and puts it back, so it cannot push another row out.

The user needs two ways in. The menu bar gets a "查看" menu holding the dock's own toggleViewAction, which keeps its check mark in step with the dock when the user closes it with its title bar button. The status bar gets a tool button added as a permanent widget, because temporary messages do not cover permanent widgets. The button is hidden while the list is empty, so a session without failures looks the same down there as before.

I update the count explicitly after adding a row and after clearing, rather than through the model's signals. QTreeWidget's model can emit a reset while it is being destroyed, and a handler that then asks the list for its row count would be using a half-destroyed widget. With only two operations that change the number of rows, two direct calls are easy to follow. The dock also has to be created before the constructor connects reviceMsg to dealHubMessage, since a failure that arrives first would find no list.

Re-login needs a decision. dealLostLogin opens the login dialog with the current phone number, and since ShellLoginDialog asks for both phone and password, another user can log in there. Failures of the former user's requests mean little to the new one, so I remember the phone number before exec and clear the list if DataCenter::UserPhoneNumber differs after acceptance. The same user logging in again keeps the list, which is useful because it may show what happened around the lost login. A cancelled dialog clears nothing.

This relies on a successful login having updated DataCenter::UserPhoneNumber by the time exec returns. The existing "已重新登录" message already reads the number at that point, so the assumption is probably sound. The rest of the method keeps its behaviour: the same dialog arguments, the same message for 5000 ms, and m_reloggingIn reset at the end. On the calling side, main and the tests use loadModule, openMicroWebsite, openPermissions and screenshotWhenReady, and none of those signatures changes.

A test can send request_fail through the hub and find the tree by its object name list_failedRequests. It should pin down that two different failures give two rows with the newest first, that a repeat raises the count without adding a row, and that the 201st distinct url removes the oldest. It should also check that message is kept when reason is present, that the button appears with the first row and disappears after clearing, and that statusBar()->currentMessage() still holds the familiar text.

@@ -2,7 +2,8 @@
  * Hosts the dynamically loaded module. It publishes its tab widget and itself through DataCenter's
  * shared statics, loads the library, calls the library's init with this window, and keeps the
  * optional permission-page entry point for the role editor. The module talks back through the
- * CommonSignalTool hub: failed requests appear in the status bar, house detail requests reuse one
+ * CommonSignalTool hub: failed requests appear in the status bar and stay listed in a dock the
+ * user can open (emptied when a different user logs in again), house detail requests reuse one
  * detail dialog, and a lost login reopens the login dialog over the running window. loadModule
  * runs after construction, when DataCenter already points at this window; the destructor clears
  * those statics again.
@@ -18,13 +19,109 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDockWidget>
+#include <QHeaderView>
 #include <QLibrary>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Beyond this many rows the oldest failures are dropped.
+constexpr int maxFailedRequests = 200;
+
+enum FailedRequestColumn { FailedTime, FailedCount, FailedReason, FailedMessage, FailedUrl };
+
+QTreeWidget* failedRequestList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("list_failedRequests"));
+}
+
+// The status bar entry counts the rows of the list and hides while there are none.
+void updateFailedRequestCount(const QWidget* window)
+{
+    const int count = failedRequestList(window)->topLevelItemCount();
+    auto* summary = window->findChild<QToolButton*>(QStringLiteral("button_failedRequests"));
+    summary->setText(QStringLiteral("失败请求：%1").arg(count));
+    summary->setVisible(count > 0);
+}
+
+void clearFailedRequests(const QWidget* window)
+{
+    failedRequestList(window)->clear();
+    updateFailedRequestCount(window);
+}
+
+// Puts the failure into the first row. A repeat of a listed failure moves its row there and raises
+// its count instead of adding another row.
+void addFailedRequest(const QWidget* window, const QString& reason, const QString& message, const QString& url)
+{
+    QTreeWidget* list = failedRequestList(window);
+    QTreeWidgetItem* item = nullptr;
+    for (int row = 0; !item && row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* known = list->topLevelItem(row);
+        if (known->text(FailedReason) == reason && known->text(FailedMessage) == message
+            && known->text(FailedUrl) == url)
+            item = list->takeTopLevelItem(row);
+    }
+    if (!item)
+        item = new QTreeWidgetItem;
+    item->setText(FailedTime, QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+    // A new item has no text here, which converts to 0.
+    item->setText(FailedCount, QString::number(item->text(FailedCount).toInt() + 1));
+    item->setText(FailedReason, reason);
+    item->setText(FailedMessage, message);
+    item->setText(FailedUrl, url);
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > maxFailedRequests)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    updateFailedRequestCount(window);
+}
+
+// Builds the list in a dock, and the status bar entry that opens it.
+QDockWidget* createFailedRequestDock(QMainWindow* window)
+{
+    auto* dock = new QDockWidget(QStringLiteral("失败请求"), window);
+    dock->setObjectName(QStringLiteral("dock_failedRequests"));
+    auto* page = new QWidget(dock);
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("list_failedRequests"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("最近时间"), QStringLiteral("次数"), QStringLiteral("原因"),
+                           QStringLiteral("网络信息"), QStringLiteral("地址")});
+    // Without the stretch a long address scrolls sideways instead of being cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* clear = new QPushButton(QStringLiteral("清空"), page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(list);
+    layout->addWidget(clear, 0, Qt::AlignRight);
+    dock->setWidget(page);
+
+    auto* summary = new QToolButton(window);
+    summary->setObjectName(QStringLiteral("button_failedRequests"));
+    summary->setAutoRaise(true);
+    window->statusBar()->addPermanentWidget(summary);
+    updateFailedRequestCount(window);
+
+    QObject::connect(clear, &QPushButton::clicked, dock, [window] { clearFailedRequests(window); });
+    QObject::connect(summary, &QToolButton::clicked, dock, [dock] {
+        dock->show();
+        dock->raise();
+    });
+    return dock;
+}
+
+} // namespace
 
 ShellMainWindow::ShellMainWindow(ShellSession* session, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +142,12 @@
     m_permissionsAction->setObjectName(QStringLiteral("action_permissions"));
     m_permissionsAction->setEnabled(false);
     connect(m_permissionsAction, &QAction::triggered, this, &ShellMainWindow::openPermissions);
+
+    // Built before the hub is connected below, because dealHubMessage writes to its list.
+    QDockWidget* failedRequests = createFailedRequestDock(this);
+    addDockWidget(Qt::BottomDockWidgetArea, failedRequests);
+    failedRequests->hide();
+    menuBar()->addMenu(QStringLiteral("查看"))->addAction(failedRequests->toggleViewAction());
 
     // Other code reaches the tab bar and the main window through these shared statics; the
     // destructor sets them back to null so none of them is left dangling.
@@ -181,11 +284,14 @@
         const QVariantMap map = value.toMap();
         // "message" is the network's own text (English for a failed connection); "reason" is the
         // user's words for it.
+        const QString message = map.value(QStringLiteral("message")).toString();
+        const QString url = map.value(QStringLiteral("url")).toString();
         QString reason = map.value(QStringLiteral("reason")).toString();
         if (reason.isEmpty())
-            reason = map.value(QStringLiteral("message")).toString();
-        statusBar()->showMessage(
-            QStringLiteral("请求失败：%1  %2").arg(reason, map.value(QStringLiteral("url")).toString()), 10000);
+            reason = message;
+        statusBar()->showMessage(QStringLiteral("请求失败：%1  %2").arg(reason, url), 10000);
+        // The next message replaces the one above; the list keeps the failure, with both texts.
+        addFailedRequest(this, reason, message, url);
     } else if (key == QLatin1String("HouseDetail")) {
         // One detail window, reused for the next house clicked.
         const QVariantMap map = value.toMap();
@@ -215,10 +321,15 @@
     m_reloggingIn = true;
     // Pre-fills the current phone number with an empty password, and shows the hub's message as
     // the reason.
-    ShellLoginDialog dialog(m_session, DataCenter::UserPhoneNumber, QString(), this);
+    const QString formerPhone = DataCenter::UserPhoneNumber;
+    ShellLoginDialog dialog(m_session, formerPhone, QString(), this);
     dialog.setMessage(value.toMap().value(QStringLiteral("message")).toString());
     // A cancelled dialog leaves the session as it was; only the flag is cleared.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The listed failures belong to the former user's requests.
+        if (DataCenter::UserPhoneNumber != formerPhone)
+            clearFailedRequests(this);
         statusBar()->showMessage(QStringLiteral("已重新登录：%1").arg(DataCenter::UserPhoneNumber), 5000);
+    }
     m_reloggingIn = false;
 }
